InventorySetupInfo gives an item an ingredientName, a second name under which recipes may ask for it. The crafting rows count held items under that name, but ShowIngredient returns false for it, so the row keeps whatever icon, name and count it had before. The player then reads the wrong requirement.

An ingredient asked for by an item's ingredientName should be shown with a matching item's icon and display name, the item the player holds if there is one, and should set the craftable result. Catalogue names and unknown names should behave as they do now.

An ingredient can be named in two ways. InventorySetupInfo has a name and an ingredientName, and its header describes the second as the name under which recipes may ask for the item. Inventory::FindIngredient follows that rule, because it looks by name and then by ingredient name. CountHeld goes through FindIngredient, so it already returns the right count for either kind of name.

ShowIngredient does not follow the rule. It hands itemName straight to GetInventorySetupInfo, which knows catalogue names only and returns null for anything else. The function then returns false before it touches the icon, the labels or the craftable flag. SetIngredient ignores that result, so the row keeps what it displayed before. The crafting page fills its fixed rows through SetIngredient, so after switching recipes a row can go on describing an ingredient of the previous one.

Take a recipe that wants 3 of "Timber", where "Timber" is no catalogue name but is the ingredientName of "Oak Log", and the player carries 5 of those. Today CountHeld returns 5, yet ShowIngredient finds no setup record for "Timber" and returns false, so neither label is written. With the name resolved first, the record of "Oak Log" is found, the name label gets its display name, the count label reads "5 / 3", both use craftableColour, and craftable becomes true.

The missing step is therefore a translation from the requested name to a catalogue name, placed before the setup lookup. I want it to yield a name and not a record, because SetColouredIconImage also takes a name and the text fallback for an empty itemDisplayName needs one. One resolved name then drives the icon, the record and the fallback, and those three cannot disagree about which item is shown.

The order of the resolution matters. A name that the catalogue has must stand for itself, even when the only held match is a different item whose ingredientName equals it, because such rows show the catalogue item today and should continue to. Only when the catalogue lacks the name do I look at the held item. That is the item being counted, so its icon and display name are the honest ones to put beside the count.

When nothing suitable is held, the row still has to tell the player what to look for. ItemFactory exposes its prototypes in a map that is walked in name order, and each prototype carries its setup record, so I can take the first one whose ingredientName matches. If "Birch Log" and "Oak Log" both answer to "Timber" and the player has neither, the row shows "Birch Log" with "0 / 3" in notCraftableColour. It shows the same item on each refresh until the player picks up a match. I considered writing the ingredientName itself on the label, but the setup record has a separate display text for players, and an icon would need a concrete item anyway.

Reports need some care. GetInventorySetupInfo logs each name it does not find, so using it as a probe would log a perfectly valid ingredientName on every refresh. I test membership in the map from GetCreateInfos instead, which is silent. A name that matches nothing at all comes back from the resolution unchanged and goes into GetInventorySetupInfo as before, so it still produces the report with the name the recipe used, and ShowIngredient still returns false.

The empty name deserves attention as well. The existing guard rejects it as a drop-down without options, and now it has a second purpose: an empty string would compare equal to the ingredientName of any record that leaves that field empty, and the walk would pick an arbitrary item. The guard already runs before the lookup, so no extra check is needed, but the comment should state this reason so that nobody moves it. A held item whose own name is missing from the catalogue is also passed over, because its setup lookup would only fail.

CountHeld and the resolution both need the held item, so the walk from page to inventory to FindIngredient moves into one local helper, with the same null handling. CountHeld keeps its signature and its results, which matters because the ingredient drop-down calls it directly. ShowIngredient continues to take have from CountHeld with the recipe's name, not the resolved one. If it counted under the resolved name, the figure could differ from the one the drop-down gives for the same option. This means a second search of the inventory per row, which is cheap next to setting the texts.

The cost of the prototype walk is one pass over the catalogue for an ingredientName that is not held. It happens when a row is filled, and I see no need to keep an index for it. The comment in SetIngredient also needs to become more precise, because the names that leave a row untouched are now those that match neither a catalogue entry nor an ingredientName.

Tests should pin down an ingredientName with a held match, checking the name label, the count and craftable, and the same name with an empty inventory, checking that the first match in name order appears. They should also cover a catalogue name that another held item carries as its ingredientName, which must still show the catalogue item. Finally, an unknown name and an empty name must both return false and leave craftable at the value the caller gave it.

@@ -4,6 +4,11 @@
  * as arguments, so the drop-down's options and the rows with a choice share the same counting and
  * text rules. SetIngredient is the thin member version that passes this row's own widgets and
  * colours.
+ *
+ * A recipe may ask for an ingredient by its catalogue name or by the ingredientName of an item's
+ * setup record. A name of the second kind is resolved to a catalogue item, the held one before any
+ * other, and that item gives the icon and the display name. The count is always taken for the name
+ * the recipe asks for.
  */
 #include "Game/UI/Crafting/NormalIngredientEntry.h"
 
@@ -32,6 +37,40 @@
     if (label->GetTextObject())
         label->GetTextObject()->SetColor(colour);
 }
+
+InventoryItem* FindHeld(CraftingPage* page, const std::wstring& itemName)
+{
+    // By name, else by ingredientName; null without a page, an inventory or a matching item.
+    Inventory* inventory = page ? page->GetInventory() : nullptr;
+    return inventory ? inventory->FindIngredient(itemName.c_str()) : nullptr;
+}
+
+bool IsCatalogueName(const ItemFactory& factory, const std::wstring& name)
+{
+    // Asked of the map, because GetInventorySetupInfo reports each name it does not find.
+    const auto& createInfos = factory.GetCreateInfos();
+    return createInfos.find(name) != createInfos.end();
+}
+
+std::wstring ResolveCatalogueName(const ItemFactory& factory, const InventoryItem* held,
+                                  const std::wstring& itemName)
+{
+    // A catalogue name stands for itself, even when the held match is another item that has it as
+    // its ingredientName.
+    if (IsCatalogueName(factory, itemName))
+        return itemName;
+    // The held item is the one that is counted, so it is also the one to show.
+    if (held && IsCatalogueName(factory, held->GetName()))
+        return held->GetName();
+    // Nothing held: the first match in name order, so each refresh shows the same item.
+    for (const auto& prototype : factory.GetPrototypes())
+    {
+        if (prototype.second->GetSetupInfo().ingredientName == itemName)
+            return prototype.first;
+    }
+    // Unknown: returned as it is, so the caller's lookup fails and reports the recipe's name.
+    return itemName;
+}
 } // namespace
 
 NormalIngredientEntry::NormalIngredientEntry(ScriptTableAccessor& table) : UIElement(table)
@@ -57,8 +96,7 @@
 {
     // Each missing link, be it page, inventory or item, ends in a count of 0, so callers need no
     // checks of their own.
-    Inventory* inventory = page ? page->GetInventory() : nullptr;
-    InventoryItem* held = inventory ? inventory->FindIngredient(itemName.c_str()) : nullptr;
+    const InventoryItem* held = FindHeld(page, itemName);
     return held ? held->GetCount() : 0;
 }
 
@@ -67,21 +105,26 @@
                                            const Vector4& craftableColour, const Vector4& notCraftableColour,
                                            bool* craftable)
 {
-    // An empty name is a drop-down without options: nothing to show.
+    // An empty name is a drop-down without options: nothing to show. It must not get as far as the
+    // search by ingredientName, where it would match any record that leaves that field empty.
     if (!page || itemName.empty())
         return false;
     ItemFactory* factory = ItemFactory::GetMain();
-    const InventorySetupInfo* setup = factory ? factory->GetInventorySetupInfo(itemName.c_str()) : nullptr;
+    if (!factory)
+        return false;
+    const std::wstring catalogueName = ResolveCatalogueName(*factory, FindHeld(page, itemName), itemName);
+    const InventorySetupInfo* setup = factory->GetInventorySetupInfo(catalogueName.c_str());
     if (!setup)
         return false;
     if (icon)
-        SetColouredIconImage(itemName, icon);
+        SetColouredIconImage(catalogueName, icon);
+    // Counted under the recipe's name, as the drop-down does, not under the resolved one.
     const int32_t have = CountHeld(page, itemName);
     // Decided on the unclamped counts: 1000 held of 1200 needed reads "999 / 999" but takes the
     // not-craftable colour. A requirement of 0 is met with nothing held.
     const bool enough = have >= required;
     const Vector4& colour = enough ? craftableColour : notCraftableColour;
-    ShowText(nameLabel, setup->itemDisplayName.empty() ? itemName : setup->itemDisplayName, colour);
+    ShowText(nameLabel, setup->itemDisplayName.empty() ? catalogueName : setup->itemDisplayName, colour);
     ShowText(countLabel, CountText(have, required), colour);
     // Written on success alone; after a false return the caller's flag still has its earlier
     // value.
@@ -92,8 +135,8 @@
 
 void NormalIngredientEntry::SetIngredient(const std::wstring& itemName, int32_t required)
 {
-    // The result is ignored, so an item that can't be shown leaves the row's previous icon and
-    // texts in place.
+    // The result is ignored, so a name that is neither in the catalogue nor the ingredientName of
+    // one of its items leaves the row's previous icon and texts in place.
     ShowIngredient(m_craftingPage, itemName, required, m_icon, m_nameLabel, m_countLabel, m_craftableColour,
                    m_notCraftableColour, nullptr);
 }
